The rules for parameter ranges, ids and sections are harder to maintain than they need to be. The upper limit of a value is spelled out separately when a parameter is described, when a host value is made safe and when typed text is read, so the three can drift apart. The section chain depends on one out-of-place byte being tested first, and the id code recomputes a position that the index already gives. State each of these rules once. Ids, ranges, names, groups, and accepted or refused values must stay exactly as they are today.

The weakness I want to remove is repeated knowledge rather than wrong behaviour. The upper limit of a parameter is 127 for most kinds, `kMidiSounds - 1` for a part's instrument and 1 for the volume. `param_info` builds that limit by setting 127 and overriding it in two switch cases. `param_sanitize` has its own nested conditional for it, and `param_text_value` has a third version with the tests in the same order but written against different variables.

These three places have to agree. `param_info` tells the host the range, `param_sanitize` clamps what the host sends, and `param_text_value` refuses typed numbers above the limit. If somebody raised the limit of one kind in `param_info` only, a host would offer values that `param_sanitize` then silently pulls back down. The compiler would not notice, because each expression is valid on its own.

So I want one function from `ParamKind` to the upper limit, called `param_maximum`, in the anonymous namespace. It takes the kind and not the index, because the limit depends on nothing else and `param_text_value` already holds a `ParamAddress`. It returns `double`, since both the clamp and the typed-number check work in `double`. `param_info` converts the result to `float`, and 1, 127 and 134 are all exactly representable there.

In that function I list the three kinds that share 127 instead of using a `default` label. The id code today also lists every kind in its switch, and a compiler that warns about unhandled enumerators can then point at this function if a kind is ever added. The lower limit stays a literal 0 where it is used, because it is the same for all kinds and a second function for it would explain nothing.

`param_sanitize` changes shape slightly. Today it decides whether it has the volume by comparing the index with `kParamVolumeIndex`, and looks up the kind only for the others. I take the kind once and use it both for the limit and for the choice between rounding and keeping the fraction. The refusal of non-finite values and out-of-range indexes comes before that, so the fact that `param_address` also gives the volume kind for a bad index cannot leak into the result.

Two inputs show that the clamp is unchanged. With `kMidiSounds` at 135, a host value of 200 for an instrument entry gives 134 under the nested conditional, and `param_maximum(kParamInstrument)` gives the same 134. A value of 200 for the volume becomes 1 either way, and 0.25 for the volume stays 0.25 because the volume is still returned without `nearbyint`.

Typed text behaves the same way. For a patch byte, the number 128 is compared with 127 and refused, both now and afterwards, and 64.4 passes the comparison and goes on to `param_sanitize`, which rounds it to 64. The difference between refusing here and clamping there is deliberate, so I share only the limit and leave the two policies apart.

The second awkward spot is `record_section`. It is a chain of upper bounds in ascending order, except that its first test also carries `byte == 58`. That byte lies between LFO 2, which ends at 57, and Channel, whose test is `byte <= 67`. The result is correct only because the special test runs before the Channel test, and it takes a three-line comment to tell the reader so.

A table of runs, each with its last byte and its name, removes the special case. Voice simply appears twice, once ending at 1 and once ending at 58, and the bounds then ascend from top to bottom with no exception. Byte 58 passes the entry that ends at 57 and stops at the second Voice entry, while byte 60 passes both and stops at Channel. These are the names the chain gives them today.

`global_section` is the same kind of chain with fewer bounds, so both can share one small lookup, `section_of`. I make it a template over the array length so that no caller has to pass a count. The tables live inside their functions, which keeps the names `record_section` and `global_section` and means the group formatting in `param_info` does not have to change. A map from every byte to a name would also work, but it would repeat each name many times and hide the boundaries.

The final entries need some care. Both chains today end in an unconditional return of Compressor, so a byte above the last bound still gets a name. I write the real last byte in the tables, `kPartPatchValues - 1` and `kGlobalValues - 1`, and let `section_of` fall back to the last entry when nothing matches. Low bytes still match the first entry. The lookup is therefore total, exactly as the chains are.

The third spot is `param_id`. Its switch has three cases for values inside a part, and each one rebuilds the position in the part block from the address. The controller case has to undo the numbering from 1 with `kPartPatchValues + a.value - 1`. That position is simply `index % kPartParams`, so one expression serves all three. The global and volume kinds are handled before it, and a bad index still takes the volume path and returns `kParamIdVolume`.

Ids are the part I must not disturb, because saved sessions and automation depend on them. Take controller 7 of the third part, which is index 286 with 96 parameters per part. Today the id is 2 * 128 + 88 + 7 - 1, which is 350. With the remainder it is 256 + 94, again 350. The instrument of the first part is index 95 and keeps id 95. Going the other way, `param_index_of_id` needs no change.

The comment above `param_info` says that every parameter starts with the range 0 to 127, which stops being true once the kind's own limit is set at the start, so I reword it. Tests should pin down the visible facts: the groups of bytes 57, 58, 59 and 67, the maximum of each kind, the clamp and the typed-number check at and just above that maximum, and ids at the boundaries between patch values, controllers and instrument. The existing round trip from id to index already guards part of that.

@@ -12,36 +12,67 @@
 
 namespace {
 
+// A run of consecutive bytes in one section. It starts after the previous run's last byte.
+struct Section {
+  int last;
+  const char* name;
+};
+
+// The name of the run a byte falls in. Runs are in ascending order, and a byte past the final run
+// gets that run's name.
+template <size_t N>
+const char* section_of(const Section (&sections)[N], int byte) {
+  for (const Section& s : sections)
+    if (byte <= s.last) return s.name;
+  return sections[N - 1].name;
+}
+
 // The section of a patch record byte, as the song source's docs group them.
 const char* record_section(int byte) {
-  // Ranges are tested in ascending order and the first match wins, so byte 58 lands in Voice even
-  // though it also falls inside the Channel range; Channel therefore covers 59..67, and every byte
-  // above 78 is Compressor.
-  if (byte <= 1 || byte == 58) return "Voice";
-  if (byte <= 7) return "Oscillator 1";
-  if (byte <= 13) return "Oscillator 2";
-  if (byte <= 19) return "Oscillator 3";
-  if (byte <= 22) return "Filter 1";
-  if (byte <= 25) return "Filter 2";
-  if (byte <= 27) return "Filter routing";
-  if (byte <= 31) return "Distortion";
-  if (byte <= 37) return "Envelope 1";
-  if (byte <= 43) return "Envelope 2";
-  if (byte <= 50) return "LFO 1";
-  if (byte <= 57) return "LFO 2";
-  if (byte <= 67) return "Channel";
-  if (byte <= 71) return "Channel distortion";
-  if (byte <= 78) return "Modulated delay";
-  return "Compressor";
-}
-
-// Global bytes 0..3 are Reverb, 4..10 Echo, 11..12 Master cut, and any byte from 13 up is
-// Compressor.
+  // Voice has two runs: byte 58 belongs to it although it sits between LFO 2 and Channel.
+  static constexpr Section kSections[] = {
+      {1, "Voice"},
+      {7, "Oscillator 1"},
+      {13, "Oscillator 2"},
+      {19, "Oscillator 3"},
+      {22, "Filter 1"},
+      {25, "Filter 2"},
+      {27, "Filter routing"},
+      {31, "Distortion"},
+      {37, "Envelope 1"},
+      {43, "Envelope 2"},
+      {50, "LFO 1"},
+      {57, "LFO 2"},
+      {58, "Voice"},
+      {67, "Channel"},
+      {71, "Channel distortion"},
+      {78, "Modulated delay"},
+      {kPartPatchValues - 1, "Compressor"},
+  };
+  return section_of(kSections, byte);
+}
+
+// The section of a global block byte.
 const char* global_section(int byte) {
-  if (byte <= 3) return "Reverb";
-  if (byte <= 10) return "Echo";
-  if (byte <= 12) return "Master cut";
-  return "Compressor";
+  static constexpr Section kSections[] = {
+      {3, "Reverb"},
+      {10, "Echo"},
+      {12, "Master cut"},
+      {kGlobalValues - 1, "Compressor"},
+  };
+  return section_of(kSections, byte);
+}
+
+// The top of a kind's range. Every range starts at 0.
+double param_maximum(ParamKind kind) {
+  switch (kind) {
+  case kParamInstrument: return kMidiSounds - 1;
+  case kParamVolume: return 1.0;
+  case kParamPatch:
+  case kParamController:
+  case kParamGlobal: break;
+  }
+  return 127.0;
 }
 
 constexpr int kPartParamTotal = kParts * kPartParams;
@@ -70,14 +101,9 @@
 // bases of their own.
 uint32_t param_id(int index) {
   const ParamAddress a = param_address(index);
-  switch (a.kind) {
-  case kParamPatch: return uint32_t(a.part) * kParamIdPartStride + uint32_t(a.value);
-  case kParamController: return uint32_t(a.part) * kParamIdPartStride + uint32_t(kPartPatchValues + a.value - 1);
-  case kParamInstrument: return uint32_t(a.part) * kParamIdPartStride + uint32_t(kPartInstrument);
-  case kParamGlobal: return kParamIdGlobalBase + uint32_t(a.value);
-  case kParamVolume: break;
-  }
-  return kParamIdVolume;
+  if (a.kind == kParamVolume) return kParamIdVolume;
+  if (a.kind == kParamGlobal) return kParamIdGlobalBase + uint32_t(a.value);
+  return uint32_t(a.part) * kParamIdPartStride + uint32_t(index % kPartParams);
 }
 
 int param_index_of_id(uint32_t id) {
@@ -95,8 +121,8 @@
   return int(part) * kPartParams + int(i);
 }
 
-// Every parameter starts as an integer from 0 to 127 with default 0, and each kind then overrides
-// only what differs. The instrument entry is read-only, and volume is a float from 0 to 1.
+// Every parameter starts as an integer from 0 to its kind's maximum with default 0, and each kind
+// then overrides only what differs. The instrument entry is read-only, and volume is a float.
 bool param_info(int index, ParamInfo* out) {
   if (index < 0 || index >= kParamCount) return false;
   ParamInfo& p = *out;
@@ -104,7 +130,7 @@
   p.id = param_id(index);
   p.address = param_address(index);
   p.minimum = 0.0f;
-  p.maximum = 127.0f;
+  p.maximum = float(param_maximum(p.address.kind));
   p.integer = true;
   const ParamAddress& a = p.address;
   switch (a.kind) {
@@ -126,7 +152,6 @@
     std::snprintf(p.name, sizeof p.name, "Part %d \xC2\xB7 instrument", a.part + 1);
     std::snprintf(p.symbol, sizeof p.symbol, "p%d_instrument", a.part + 1);
     std::snprintf(p.group, sizeof p.group, "Part %d", a.part + 1);
-    p.maximum = float(kMidiSounds - 1);
     p.read_only = true;
     break;
   case kParamGlobal:
@@ -139,7 +164,6 @@
     std::snprintf(p.name, sizeof p.name, "Volume");
     std::snprintf(p.symbol, sizeof p.symbol, "volume");
     std::snprintf(p.group, sizeof p.group, "Output");
-    p.maximum = 1.0f;
     p.default_value = kDefaultVolume;
     p.integer = false;
     break;
@@ -149,11 +173,11 @@
 
 float param_sanitize(int index, double value) {
   if (!std::isfinite(value) || index < 0 || index >= kParamCount) return -1.0f;
-  const bool volume = index == kParamVolumeIndex;
-  const double top = volume ? 1.0 : param_address(index).kind == kParamInstrument ? kMidiSounds - 1 : 127.0;
+  const ParamKind kind = param_address(index).kind;
+  const double top = param_maximum(kind);
   if (value < 0.0) value = 0.0;
   if (value > top) value = top;
-  return volume ? float(value) : float(std::nearbyint(value));
+  return kind == kParamVolume ? float(value) : float(std::nearbyint(value));
 }
 
 const char* patch_value_word(int byte, int value) { return songc::record_symbol_name(byte, value); }
@@ -198,8 +222,7 @@
   const double d = std::strtod(word.c_str(), &end);
   // The whole trimmed text must parse as a finite number, so "12abc" is refused.
   if (end == word.c_str() || *end != '\0' || !std::isfinite(d)) return false;
-  const double top = a.kind == kParamVolume ? 1.0 : a.kind == kParamInstrument ? kMidiSounds - 1 : 127.0;
-  if (d < 0.0 || d > top) return false;
+  if (d < 0.0 || d > param_maximum(a.kind)) return false;
   *value = param_sanitize(index, d);
   return true;
 }
